`inline_text` runs for each line of a note, so it is a hot path, and the natural way to make it cheaper is to keep work from one line to the next. The inline tests hardly guard that: the span cases draw one line on a fresh builder, and the row test wraps a single line. Please cover a builder that draws several lines. Repeated lines should give equal pieces, links should count on with their own targets, footnote numbers should follow the lines passed, and a later line's link should land on its own row.

`inline_text` is the part of the reading page that runs for each line of Markdown, so it is where a performance change would go first. This file holds no production code to speed up. What it can do is make such a speed-up safe, by pinning the results that work kept between lines could spoil. The nearest useful change is therefore a set of sharper checks on a builder that draws more than one line.

The weak point is visible in the loop over the span cases. It makes `Builder b = builder(c.colours)` anew for each case, calls `inline_text` once and compares the result with `c.pieces`. The comment there says why: the link of a case then has index 0. That keeps the table simple, but it also means that this loop never sees a builder in its second use. In a real page build, one `Builder` collects the pieces of the whole page, so the second use is the usual one.

This matters because the builder already has state that can outlive a line. Its header declares pieces kept from the last line drawn and footnote numbers worked out once per `blocks` call, while the page itself collects links. If somebody extends that reuse to `inline_text`, a leftover text, style or link could leak into the next line. The span loop would still pass, because a fresh builder has nothing left over.

For the span cases, I call `inline_text` a second time on the same builder with the same arguments. The expected pieces are a copy of `c.pieces` in which each link index is raised by one. For `[[Note]]` with colours, the present loop checks one piece "Note" with link 0. The new lines check that as well, and then expect the same text and style with link 1. A case without a link must give exactly equal pieces twice. Raising the index by one is enough because no case in the table makes more than one link.

I considered sharing one builder among all the cases and offsetting the indices by the number of links so far. That would also exercise reuse, but a failure in one case could then depend on the cases before it. With a fresh builder and a second call, each case stays independent and the `SCOPED_TRACE` text still names the line at fault. The first comparison also stays exactly as it is.

Repeating one line does not show that different lines keep apart, so I add a test with three lines on one builder. The first, `[[Note]] or [a](b c)`, has two links and plain text between them, and its pieces must carry link 0, no link and link 1. The second line, `plain`, must come out as a single unstyled piece without a link, which would catch an index left behind by the line before. The third, `[[#Part]]`, must carry link 2.

The same test sets `current_note` between the second and third lines. The third link's target must then be a `Heading` on "dir/Other.md", while the first two must still be the `Follow` and the `Web` target they got earlier. For the third line I check only the link of its last piece and not its style, since the purpose here is the index and the target. The targets are read after all three calls, so the check also covers what later calls do to earlier links.

Footnotes need a check of their own, because their numbers depend on the lines passed beside the text. That makes them an obvious thing to cache and an easy thing to cache wrongly. I pass a second note, `see[^missing]` with its definition, and expect "see" and "[1]", although the same label comes third among the test's first lines. Then I ask for the first line again with its own lines and expect the pieces from the first call. A cache keyed by label or by builder would fail one of these two checks.

The row test emits one line at a width of 10 and checks that its link has the spots {1, 0, 9} and {2, 0, 4}. I add a second line, `or [[Note]]`, to the same page. The first line takes rows 0 to 2, so the new one takes row 3 and the page has 4 rows. "Note" starts after the three bytes of "or " and ends at byte 7, which gives the single spot {3, 3, 7} and 3 as the link's own row. The number of links becomes 2, and the checks on the first link keep their values, so a second `emit` must not move or extend it.

All of this goes through `inline_text`, `emit`, `page` and `take`, which are public, so the checks do not depend on how the builder stores its pieces. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correct results. These expectations describe present behaviour and should pass with the program as it stands. They still have to be run to confirm that.

@@ -92,6 +92,14 @@
         Builder b = builder(c.colours);
         const std::string_view lines[] = {c.text};
         EXPECT_EQ(b.inline_text(c.text, c.base, lines), c.pieces);
+
+        // The same line once more on the used builder: nothing is left over from the first time, and
+        // a link is a new one, with the next index.
+        std::vector<Piece> again = c.pieces;
+        for (Piece& p : again) {
+            if (p.link) ++*p.link;
+        }
+        EXPECT_EQ(b.inline_text(c.text, c.base, lines), again);
     }
 }
 
@@ -138,6 +146,31 @@
     }
 }
 
+// One builder draws many lines of a page. Its links count on from line to line, a line without links
+// gets none from the line before, and a link keeps the target it got when its own line was drawn.
+TEST(Inline, LinksCountOnFromLineToLine) {
+    Builder b = builder(true);
+    const std::string_view lines[] = {"[[Note]] or [a](b c)", "plain", "[[#Part]]"};
+
+    const auto first = b.inline_text(lines[0], {}, lines);
+    std::vector<std::optional<std::size_t>> links;
+    for (const Piece& p : first) links.push_back(p.link);
+    EXPECT_EQ(links, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 1}));
+
+    EXPECT_EQ(b.inline_text(lines[1], {}, lines), (std::vector<Piece>{piece("plain", {})}));
+
+    // Only the last line is drawn with a current note.
+    b.current_note = "dir/Other.md";
+    const auto last = b.inline_text(lines[2], {}, lines);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().link, std::optional<std::size_t>(2));
+
+    ASSERT_EQ(b.page().links.size(), 3u);
+    EXPECT_EQ(b.page().links[0].target, Target(target::Follow{"Note"}));
+    EXPECT_EQ(b.page().links[1].target, Target(target::Web{"b c"}));
+    EXPECT_EQ(b.page().links[2].target, Target(target::Heading{"dir/Other.md", "Part"}));
+}
+
 TEST(Inline, FootnoteReferences) {
     // The note: a named footnote first, then an inline one (the second footnote), then one without a
     // definition or reference elsewhere.
@@ -158,20 +191,33 @@
     const auto none = b.inline_text("[^abcdef]", {}, {});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].text, "[abc]");
+
+    // The numbers belong to the lines passed with the call, not to the builder: the label that is
+    // third in the first note is first in another one, and the first note then reads as before.
+    const std::string_view other[] = {"see[^missing]", "", "[^missing]: late"};
+    const auto alone = b.inline_text(other[0], {}, other);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].text, "see");
+    EXPECT_EQ(alone[1].text, "[1]");
+    EXPECT_EQ(b.inline_text(lines[0], {}, lines), pieces);
 }
 
 TEST(Inline, LinksLandOnTheRowsTheirTextIsWrappedTo) {
     Builder b(10, true);
-    const std::string_view lines[] = {"see the [[Note|long link text]]"};
+    const std::string_view lines[] = {"see the [[Note|long link text]]", "or [[Note]]"};
     const auto lead = std::vector<termkit::Span>{};
-    b.emit(b.inline_text(lines[0], {}, lines), lead, lead);
+    for (const std::string_view line : lines) b.emit(b.inline_text(line, {}, lines), lead, lead);
     const Page page = std::move(b).take();
-    ASSERT_EQ(page.links.size(), 1u);
+    ASSERT_EQ(page.links.size(), 2u);
     // At 10 columns "see the" fills row 0, since "long" would end at column 12. Row 1 takes "long
     // link", 9 characters, and row 2 "text", 4, so one link has two spots and its own row is the
     // first of them.
     EXPECT_EQ(page.links[0].row, 1u);
     EXPECT_EQ(page.links[0].spots, (std::vector<Spot>{{1, 0, 9}, {2, 0, 4}}));
+    // The second line fits on row 3, the next one down, where "Note" comes after "or ".
+    EXPECT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.links[1].row, 3u);
+    EXPECT_EQ(page.links[1].spots, (std::vector<Spot>{{3, 3, 7}}));
     EXPECT_FALSE(page.fault());
 }
 
